Make the JPEG block decoder's refusals say what is actually wrong. An image with signed 8-bit samples is refused today as "JPEG with 8-bit samples (only 8-bit are decoded)", which contradicts itself. A refused Photometric and sample count appear as bare numbers, with no hint of which one is at fault. An output buffer of the wrong size is reported without the size that was expected. Each of these messages should give its cause, so that a user can understand the refusal without the TIFF specification. What is accepted or refused must not change, and the message for other bit depths stays as it is.

The clearest fault is in JpegLayoutProblem. One condition tests both info.bitsPerSample != 8 and info.sampleFormat != tiff::kSampleUnsigned, but the single message behind it mentions only the depth. For an image with bitsPerSample 8 and sampleFormat 2, the function returns "JPEG with 8-bit samples (only 8-bit are decoded)". The refusal is right, but the text claims that the image has exactly what the decoder wants. The sample format, which is the real cause, appears nowhere.

Splitting the condition in two fixes this. The depth check comes first and keeps its present text, so a 16-bit unsigned image still gives "JPEG with 16-bit samples (only 8-bit are decoded)", and so does a 16-bit signed one. Only when the depth is 8 does the format check run, and the signed image then gives "JPEG with 8-bit samples of SampleFormat 2 (signed; only unsigned are decoded)". I include both the number and the name, because the number is what a TIFF dump tool prints and the name is what a person understands. Any format value outside the ones TiffSampleFormat declares is called unknown, and its number still identifies it.

The Photometric refusal has a milder form of the same problem. An image with Photometric 5 and four samples gives "JPEG with Photometric 5 and 4 samples per pixel", and the reader has to know both the TIFF code and the decoder's rules to see what is wrong. YCbCr with four samples gives the same sentence with a 6, although there the color space is fine and only the count is wrong. The new text adds the rule that applies: the first image ends in "(separated (CMYK) colour is not decoded)" and the second in "(YCbCr is decoded only with 3 samples)".

The Photometric value alone is enough to choose that explanation, because this branch is reached only after the combination has been refused. If the value is grey or RGB, the count must be the problem, since JpegLayoutProblem is declared to accept those with up to four samples. If it is YCbCr, the count is not three. Any other value is refused whatever the count is. The helper therefore needs only the Photometric, and the acceptance conditions stay where they are. I name palette, mask, separated and CIELab because they are standard TIFF values that are likely to turn up; anything else gets a general sentence, and the message already carries its number.

In Decode, the size check compares outSize with the product of width, rows and components_, but the reason leaves out both the product and the component count. A 256 x 16 block of 3 components offered 4096 bytes gives "a 256 x 16 JPEG block cannot fill 4096 bytes". That does not show that the buffer is the right size for one component instead of three. With the expected size kept in a local, the reason becomes "a 256 x 16 JPEG block cannot fill 4096 bytes (12288 needed, components: 3)", and the mix-up is plain. The arithmetic and the comparison are the same as before, so the same calls are refused.

I considered rewriting the sentences completely, for example by putting the color space name right after the Photometric number. I prefer to add the explanation at the end. The existing wording then remains as the start of the size and Photometric messages, so anything that searches for that wording still finds it. A check that compares one of these messages in full would have to be updated, and that still needs to be looked at in the tests.

Callers should notice only the text. GeoTiffLayout.cpp stores the result of JpegLayoutProblem as a problem string, and MakeJpegBlockDecoder passes the same string on through why. An accepted layout still yields an empty string, so every test for emptiness behaves as it does now.

Tests should pin the signed 8-bit case first, checking that the message names the signed format and no longer says that only 8-bit samples are decoded. A 16-bit case should confirm that its text is unchanged. One case for separated color, one for YCbCr with four samples and one for RGB with five would cover the main Photometric explanations. A Decode call with a wrong outSize should check that the reason contains both the offered and the needed size.

@@ -13,7 +13,48 @@
 constexpr uint16_t kPhotometricWhiteIsZero = 0;
 constexpr uint16_t kPhotometricBlackIsZero = 1;
 constexpr uint16_t kPhotometricRGB = 2;
+constexpr uint16_t kPhotometricPalette = 3;
+constexpr uint16_t kPhotometricMask = 4;
+constexpr uint16_t kPhotometricSeparated = 5;
 constexpr uint16_t kPhotometricYCbCr = 6;
+constexpr uint16_t kPhotometricCIELab = 8;
+
+// The name of a SampleFormat that is not decoded, for the refusal's message.
+const char *SampleFormatName(uint16_t format) {
+    switch (format) {
+    case tiff::kSampleSigned:
+        return "signed";
+    case tiff::kSampleFloat:
+        return "floating-point";
+    case tiff::kSampleUndefined:
+        return "undefined";
+    default:
+        return "unknown";
+    }
+}
+
+// The rule that a refused Photometric and sample count break. Grey, RGB and YCbCr are refused
+// only for their sample count, every other Photometric whatever its count.
+const char *PhotometricRefusal(uint16_t photometric) {
+    switch (photometric) {
+    case kPhotometricWhiteIsZero:
+    case kPhotometricBlackIsZero:
+    case kPhotometricRGB:
+        return "grey and RGB are decoded only with up to 4 samples";
+    case kPhotometricYCbCr:
+        return "YCbCr is decoded only with 3 samples";
+    case kPhotometricPalette:
+        return "palette colour is not decoded";
+    case kPhotometricMask:
+        return "a transparency mask is not decoded";
+    case kPhotometricSeparated:
+        return "separated (CMYK) colour is not decoded";
+    case kPhotometricCIELab:
+        return "CIELab colour is not decoded";
+    default:
+        return "this Photometric is not decoded";
+    }
+}
 
 class JpegBlockDecoder final : public tiff::TiffBlockDecoder {
 public:
@@ -27,9 +68,12 @@
         // The output must be exactly one byte per sample of the block, counted in 64 bits so large
         // blocks cannot wrap. For example, a 256 x 16 block of 3 components needs 12288 bytes, and
         // any other size is refused before the codec runs.
-        if (outSize != uint64_t{width} * rows * static_cast<uint64_t>(components_)) {
+        const uint64_t needed = uint64_t{width} * rows * static_cast<uint64_t>(components_);
+        if (outSize != needed) {
             reason_ = "a " + std::to_string(width) + " x " + std::to_string(rows) +
-                      " JPEG block cannot fill " + std::to_string(outSize) + " bytes";
+                      " JPEG block cannot fill " + std::to_string(outSize) + " bytes (" +
+                      std::to_string(needed) +
+                      " needed, components: " + std::to_string(components_) + ")";
             return false;
         }
         std::string why;
@@ -57,10 +101,13 @@
 
 std::string JpegLayoutProblem(const tiff::TiffImageInfo &info) {
     // Both the depth and the format must match. Signed 8-bit samples are refused here just as
-    // 16-bit ones are.
-    if (info.bitsPerSample != 8 || info.sampleFormat != tiff::kSampleUnsigned)
+    // 16-bit ones are, but with a message that names the format instead of the depth.
+    if (info.bitsPerSample != 8)
         return "JPEG with " + std::to_string(info.bitsPerSample) +
                "-bit samples (only 8-bit are decoded)";
+    if (info.sampleFormat != tiff::kSampleUnsigned)
+        return "JPEG with 8-bit samples of SampleFormat " + std::to_string(info.sampleFormat) +
+               " (" + SampleFormatName(info.sampleFormat) + "; only unsigned are decoded)";
     if (info.IsPlanar())
         return "JPEG with separate sample planes";
     const uint16_t p = info.photometric, spp = info.samplesPerPixel;
@@ -72,7 +119,7 @@
     const bool ycbcr = p == kPhotometricYCbCr && spp == 3;
     if (!plain && !ycbcr)
         return "JPEG with Photometric " + std::to_string(p) + " and " + std::to_string(spp) +
-               " samples per pixel";
+               " samples per pixel (" + PhotometricRefusal(p) + ")";
     // An empty string means the layout is accepted. Callers test for emptiness, not for a
     // particular message.
     return {};
